BMP files with an OS/2 2.x header and RLE24 pixels are refused at the header with "unsupported OS/2 compression", although we already decode RLE4 and RLE8, which use the same commands. Please make these 24-bit pictures load as ordinary pf24bit pictures, and make their size and depth readable from the header. Pixels that the stream skips should be black. An RLE24 header whose bit count is not 24 should be refused for its bit count. OS/2 Huffman files, and Windows headers with compression value 4, must still be refused. RLE4 and RLE8 pictures must decode exactly as they do today.

ReadLayout treats a header as OS/2 2.x when it is shorter than 40 bytes or exactly 64 bytes long. In such a header, compression values 3 and 4 mean Huffman and RLE24, and both currently end in Fail("unsupported OS/2 compression"). The comment above that check says plainly that we do not read them. The refusal happens during the header parse, so a caller who only wants the picture's size gets nothing either.

RLE24 is the cheaper of the two gaps to close. Its stream has the same shape as RLE8: a count followed by a pixel to repeat, or a zero count followed by end of line, end of bitmap, delta or a literal block. The difference is that a pixel is three bytes, in the order blue, green, red. Huffman coding would need code tables and a bit reader that share nothing with the present decoder, so I leave it refused with its present message.

The first difficulty is that the number 4 is ambiguous. In a Windows header it announces an embedded JPEG file, and today it reaches the default branch of the switch and fails with "unsupported compression". RLE24 must therefore be accepted only when the header is an OS/2 one. The os2 flag is a local variable inside the header branch, while the bit count is validated further down, so I move the flag into TBmpLayout. The new case can then refuse a Windows header with the same text as before.

A consequence is that compression values alone no longer say clearly how the pixels are stored. ReadBytes picks the decoder by comparing compression with BiRle4 and BiRle8. Adding a comparison with 4 there would be correct only because ReadLayout has already rejected the Windows meaning, which is a fragile thing to rely on. I prefer that ReadLayout records a runLength flag while it validates the compression. ReadBytes then tests that flag, and the bit count (4, 8 or 24) tells the decoder which variant it has.

The second difficulty is ReadRunLength itself. It writes t[x] in two places, and each place has a conditional on four to choose between nibbles and bytes. The image is always Format_Indexed8, and the loop assumes that a run is complete after two bytes. A third pixel size would turn both conditionals into three-way choices and add a special read for runs. A separate RLE24 function would avoid that, but it would duplicate the end of line, delta and padding rules, and those are the parts that must not drift apart.

So I restructure the decoder into a small class that holds the position in the stream and the position in the picture, with one routine that stores pixels. That routine receives a pointer to packed pixels, the number of pixels stored there, and the number to produce, and it takes pixel i modulo the stored number. A literal block stores as many pixels as it produces. A run stores one pixel, or two for RLE4, because its byte holds two alternating nibbles. Only this routine needs to know how a pixel is packed.

The existing variants have to come out identical. Take the RLE4 run 05 12. Today the loop alternates value >> 4 and value & 0x0F, which gives indexes 1, 2, 1, 2, 1. With two stored pixels, the indexes into the packed data are 0, 1, 0, 1, 0, which gives the same five values. For an RLE4 literal block of five pixels, the present size is (5 + 1) / 2 = 3 bytes, and the general formula gives (5 * 4 + 7) / 8 = 3 as well. For RLE8 the formula reduces to the pixel count.

Now take an OS/2 file holding a 2 by 1 picture at 24 bits, with compression 4 and the stream 02 10 20 30 00 01. Today it throws before any pixel is looked at. Under the new code the header passes, and the decoder finds count 2 and requires four bytes. It stores blue 0x10, green 0x20 and red 0x30 in both columns and advances by four. It then reads 00 01, the end of the bitmap. The result is a BGR888 image tagged pf24bit, whose memory order matches the order of the bytes in the file.

Literal blocks need care with padding. Three RLE24 pixels take nine bytes, so the block is followed by one padding byte to reach a 16-bit boundary, and the position advances by ten. The present code tolerates a missing padding byte at the very end of the data by limiting the advance to what remains, and I keep that rule for every depth. Four pixels take twelve bytes and need no padding.

Truncation needs one extra check. The main loop requires two bytes, which is enough for any command and for an RLE4 or RLE8 run, but an RLE24 run is four bytes long. If the data stops after the blue or the green byte, the run must fail with "run-length data is truncated" before the pixel is read. The run routine therefore makes its own check of one count byte plus the pixel's bytes. For the palette variants that is again two bytes, so their behaviour at the end of the data does not move.

Runs that pass the right edge are still cut there, because the storing loop stops at the picture's width for all depths. A delta below the last row still ends the picture through the loop condition. Pixels that are never set keep what fill(0) put there, which is index 0 in a palette picture and black in a BGR888 one. The colour table step has to be skipped for 24 bits, since that image has no indexes to search.

Some refusals change their wording. An OS/2 header with compression 4 and, say, 8 bits per pixel fails today with the OS/2 message, and will now fail with "unsupported bit count for its compression", which is the more accurate reason. Such a header also now reaches CheckPictureSize, so an impossible size is reported as a size problem. I consider both acceptable, because the compression itself is no longer unsupported.

Nothing else should have to change. ReadHeader is documented as going through the same parse as the full load, so size and depth become available as soon as ReadLayout accepts the file. The class comment in the header mentions only RLE4 and RLE8 as run-length forms; it could name RLE24 later, but nothing it says becomes wrong. Whether files of this kind reach the BMP codec at all depends on the format detection, which probably looks only at the signature; that still has to be checked.

Tests should build small files with a 64-byte header by hand. One should combine a run, an odd literal block with its padding, an end of line and a delta, and compare every pixel, including the black ones that were skipped. Others should cut the stream inside a run's colour and inside a literal block and expect the truncation error. Further cases should pin that compression 3 in an OS/2 header and compression 4 in a 40-byte header are both refused, and that compression 4 at 8 bits is refused for its bit count. For RLE4, an odd run and an odd literal block are worth fixing in place, since those paths now go through the shared routine.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
 constexpr std::uint32_t BiAlphaBitfields = 6;
+// OS/2 2.x headers give two of the values a meaning of their own.
+constexpr std::uint32_t Os2Huffman = 3;
+constexpr std::uint32_t Os2Rle24 = 4;
 
 constexpr std::uint64_t FileHeaderSize = 14;
 constexpr std::uint64_t InfoHeaderSize = 40;
@@ -28,6 +31,8 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = BiRgb;
+  bool os2 = false;        // an OS/2 2.x header, which reads some compressions its own way
+  bool runLength = false;  // RLE4, RLE8 or RLE24, as bitCount says
   bool masksGiven = false;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
   QList<QRgb> palette;
@@ -64,12 +69,13 @@
     L.bitCount = int(field16(14));
     L.compression = field32(16);
     colorsUsed = field32(32);
-    // OS/2 2.x headers reuse 3 and 4 for Huffman and RLE24, which we do not read.
-    const bool os2 = hs < 40 || hs == 64;
-    if (os2 && (L.compression == 3 || L.compression == 4)) Fail("unsupported OS/2 compression");
+    // OS/2 2.x headers reuse 3 for Huffman coding, which we do not read, and 4
+    // for RLE24, which we do.
+    L.os2 = hs < 40 || hs == 64;
+    if (L.os2 && L.compression == Os2Huffman) Fail("unsupported OS/2 compression");
     if (L.compression == BiBitfields || L.compression == BiAlphaBitfields) {
       L.masksGiven = true;
-      if (hs >= 52 && !os2) {
+      if (hs >= 52 && !L.os2) {
         for (int i = 0; i < 3; ++i) L.masks[i] = field32(40 + 4 * i);
         L.masks[3] = field32(52);
       }
@@ -89,8 +95,12 @@
   bool valid = false;
   switch (L.compression) {
     case BiRgb: valid = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; break;
-    case BiRle8: valid = bpp == 8; break;
-    case BiRle4: valid = bpp == 4; break;
+    case BiRle8: L.runLength = true, valid = bpp == 8; break;
+    case BiRle4: L.runLength = true, valid = bpp == 4; break;
+    case Os2Rle24:  // in a Windows header the same value announces a JPEG file inside
+      if (!L.os2) Fail("unsupported compression");
+      L.runLength = true, valid = bpp == 24;
+      break;
     case BiBitfields:
     case BiAlphaBitfields: valid = bpp == 16 || bpp == 32; break;
     default: Fail("unsupported compression");
@@ -233,57 +243,110 @@
   return result;
 }
 
-// RLE4 and RLE8. Pixels the stream never sets (after an end of line, a delta
-// or the end of the bitmap) keep index 0. Runs that pass the end of a row are
-// cut there, and a delta below the last row ends the picture.
-TBitmap ReadRunLength(TBytes d, const TBmpLayout& L) {
-  const bool four = L.compression == BiRle4;
-  const std::int64_t w = L.width, h = L.height;
-  QImage img = NewImage(w, h, QImage::Format_Indexed8);
-  img.fill(0);
-  auto row = [&](std::int64_t fy) { return img.scanLine(int(L.topDown ? fy : h - 1 - fy)); };
-
-  const std::size_t end = d.size();
-  std::size_t pos = std::size_t(L.pixelStart);
-  std::int64_t x = 0, fy = 0;  // fy counts rows in file order
-  bool done = false;
-  while (!done && fy < h) {
-    if (end - pos < 2) Fail("run-length data is truncated");
-    const unsigned count = d[pos], value = d[pos + 1];
-    pos += 2;
-    if (count > 0) {  // a run: one index, or two alternating nibbles
-      uchar* t = row(fy);
-      for (unsigned i = 0; i < count && x < w; ++i, ++x) t[x] = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-      continue;
-    }
+// Decodes an RLE4, RLE8 or RLE24 stream into a picture. The three share their
+// commands and differ in how a pixel is stored: a nibble, a byte, or a blue, a
+// green and a red byte. Pixels the stream never sets (after an end of line, a
+// delta or the end of the bitmap) keep what the picture held before. Runs that
+// pass the end of a row are cut there, and a delta below the last row ends the
+// picture.
+class TRunLengthDecoder {
+ public:
+  // img has L's size: Format_BGR888 for RLE24, Format_Indexed8 otherwise.
+  TRunLengthDecoder(TBytes d, const TBmpLayout& L, QImage& img)
+      : m_data(d),
+        m_pos(std::size_t(L.pixelStart)),
+        m_width(L.width),
+        m_height(L.height),
+        m_topDown(L.topDown),
+        m_bits(L.bitCount),
+        m_img(img) {}
+
+  void Decode() {
+    while (!m_done && m_fy < m_height) {
+      Need(2);
+      if (m_data[m_pos] > 0)
+        Run();
+      else
+        Escape(m_data[m_pos + 1]);
+    }
+  }
+
+ private:
+  // Throws unless n more bytes are there.
+  void Need(std::size_t n) const {
+    if (m_data.size() - m_pos < n) Fail("run-length data is truncated");
+  }
+
+  // Writes count pixels from the current column on, cut at the end of the row.
+  // The `stored` packed pixels at s are taken in turn, again and again.
+  void PutPixels(const std::uint8_t* s, unsigned stored, unsigned count) {
+    uchar* t = m_img.scanLine(int(m_topDown ? m_fy : m_height - 1 - m_fy));
+    for (unsigned i = 0; i < count && m_x < m_width; ++i, ++m_x) {
+      const unsigned from = i % stored;
+      switch (m_bits) {
+        case 4: t[m_x] = (from & 1) ? s[from / 2] & 0x0F : s[from / 2] >> 4; break;
+        case 8: t[m_x] = s[from]; break;
+        default: std::memcpy(t + 3 * m_x, s + 3 * from, 3);
+      }
+    }
+  }
+
+  // A run: a count, then one pixel to repeat, or two alternating nibbles.
+  void Run() {
+    const std::size_t bytes = m_bits == 24 ? 3 : 1;
+    Need(1 + bytes);
+    PutPixels(&m_data[m_pos + 1], m_bits == 4 ? 2 : 1, m_data[m_pos]);
+    m_pos += 1 + bytes;
+  }
+
+  // A zero count: the byte after it is a command or a number of literal pixels.
+  void Escape(unsigned value) {
+    m_pos += 2;
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        ++fy;
+        m_x = 0;
+        ++m_fy;
         break;
       case 1:  // end of bitmap
-        done = true;
+        m_done = true;
         break;
       case 2:  // delta: move right and up (down the picture for top-down rows)
-        if (end - pos < 2) Fail("run-length data is truncated");
-        x += d[pos];
-        fy += d[pos + 1];
-        pos += 2;
+        Need(2);
+        m_x += m_data[m_pos];
+        m_fy += m_data[m_pos + 1];
+        m_pos += 2;
         break;
       default: {  // absolute mode: `value` literal pixels, padded to a 16-bit boundary
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
-        if (end - pos < bytes) Fail("run-length data is truncated");
-        const std::uint8_t* s = d.data() + pos;
-        uchar* t = row(fy);
-        for (unsigned i = 0; i < value && x < w; ++i, ++x)
-          t[x] = four ? ((i & 1) ? s[i / 2] & 0x0F : s[i / 2] >> 4) : s[i];
-        pos += std::min(end - pos, bytes + (bytes & 1));
-      }
-    }
-  }
-  SetColorTable(img, L.palette);
+        const std::size_t bytes = (std::size_t(value) * m_bits + 7) / 8;
+        Need(bytes);
+        PutPixels(&m_data[m_pos], value, value);
+        // The padding byte may be missing at the very end of the data.
+        m_pos += std::min(m_data.size() - m_pos, bytes + (bytes & 1));
+      }
+    }
+  }
+
+  TBytes m_data;
+  std::size_t m_pos;
+  std::int64_t m_width;
+  std::int64_t m_height;
+  bool m_topDown;
+  int m_bits;  // per stored pixel: 4, 8 or 24
+  QImage& m_img;
+  std::int64_t m_x = 0;
+  std::int64_t m_fy = 0;  // counts rows in file order
+  bool m_done = false;
+};
+
+TBitmap ReadRunLength(TBytes d, const TBmpLayout& L) {
+  const bool trueColor = L.bitCount == 24;
+  QImage img = NewImage(L.width, L.height, trueColor ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+  img.fill(0);  // pixels the stream never sets: index 0, or black
+  TRunLengthDecoder decoder(d, L, img);
+  decoder.Decode();
+  if (!trueColor) SetColorTable(img, L.palette);
   TBitmap result;
-  result.SetImage(std::move(img), four ? pf4bit : pf8bit);
+  result.SetImage(std::move(img), trueColor ? pf24bit : L.bitCount == 4 ? pf4bit : pf8bit);
   return result;
 }
 
@@ -326,7 +389,7 @@
   TByteBuffer withHeader;
   data = WithFileHeader(data, withHeader);
   const TBmpLayout layout = ReadLayout(data);
-  if (layout.compression == BiRle4 || layout.compression == BiRle8)
+  if (layout.runLength)
     m_bitmap = ReadRunLength(data, layout);
   else
     m_bitmap = ReadUncompressed(data, layout);
